Refilling the reservation calendar reports far more changes than happen. Every booked day cell is emptied and then written again, so anything listening to the grid's cell texts hears at least two changes for a cell that ends up as it was, and another one when a later stay overwrites an earlier one. Filling the calendar should report one change for each day cell whose text really differs and nothing for the others. The finished letters, the overbooking marks and their hints, the table position and what a failed read leaves behind must stay as they are.

FillCalendar uses the visible grid as its scratch area. It first sets each day cell to an empty QString, then walks the reservations and calls SetCells for every shown day of every stay whose room has a row. The grid therefore passes through an empty state and several partial states before it reaches the final one. Nobody needs these intermediate texts, but each of them goes through the same public setter as a final text.

The grid's model notifies only when a cell's text changes, which is a sensible filter. FillCalendar defeats it, because clearing a booked cell is a real change and writing the same letter back is a second one. The model cannot know that the two belong together. The cause is the order of the work in FillCalendar and not the grid, so the remedy belongs in this function.

Take an unpaid stay of three nights with the surname Novak, alone in its room and wholly inside the shown days. Its label is "novak", and its four day cells hold n, o, v and a, because the departure day is included. If FillCalendar runs again with nothing changed in the table, the present lines set those four cells to empty and then to the same letters. That is eight notifications for no difference. With the new lines SetCells receives the text that each cell already has, so there are none.

A change-over day is worse. Suppose Novak leaves after two nights and an unpaid Biely arrives in the same room on that day, later in index order. The shared cell ends as "b". On a refill the present code takes it from "b" to empty, then to "v", then back to "b", which makes three notifications. The new code composes "v" and replaces it with "b" before the grid is involved, so the cell is compared once and stays silent.

This matters because the grid is also what assistive technology reads: it answers as an accessible table whose cells carry their texts. FillCalendar is called from both the period code and the command code, so a refill is an ordinary event. Saving one reservation should sound like a few changed cells and not like a whole month being wiped and rewritten. Painting is probably not affected much, since Qt merges update requests.

I compose the filling in memory first. TClaims already keeps one entry per grid cell with the stays that claim it, so it is the natural place for the text as well. I turn it into TDraft, whose cells hold a Text and the Stays. Write replaces the text and appends the claim, which keeps the rule that the later reservation in index order wins. A cell that no stay writes to keeps a default QString, and that is exactly the cleared state.

A smaller alternative would be to block the model's signals during the filling and announce one change of the whole table at the end. That cuts the count, but it still claims that everything changed, and it silences the grid's own reaction along with the others. Another would be to remember which cells were written and clear only the remaining ones. That avoids the clearing step, but an overwritten cell would still pass through the earlier stay's letter. Composing first solves both with less bookkeeping.

ShowDraft then writes the draft in one pass over the normal cells, from FixedRows and FixedCols to the counts. This is the same range that the clearing loops cover today, so the room names and the day headers stay out of reach. It does not compare texts itself, because the model already does that, and a second comparison would only duplicate the rule.

There is one trap in being quieter. The overbooking mark depends on overbooked_ and not on the text. If the earlier of two clashing stays is deleted, the cell keeps the later stay's letter while its mark has to disappear. Today the clear and rewrite probably cause the repaint as a side effect. With the new lines that cell reports nothing, so the old mark could stay on the screen. ShowDraft therefore calls update() on the viewport once. That only schedules a paint, which happens after FillCalendar has stored the new hints.

The inactive table needs attention, because the early return currently relies on the cells having been cleared already. I construct the draft before that check and show it while it is still empty. A closed table thus still gives an empty calendar, and overbooked_ is still cleared ahead of it.

A failure during the walk is the other path that relied on writing directly. Today an exception from a field read leaves the letters written so far in the grid. If I only wrote the draft on success, the previous letters would remain, possibly under the day headers of another month. So the walk becomes the local lambda readStays, and its caller shows the draft in the catch block before rethrowing. The grid then holds what was read up to the failure, as it does now.

I also keep the moment at which the cells are filled relative to the bound controls. WithControlsDisabled enables the controls when its callable ends, and today the grid is complete by then. Writing after it returned would let a control react while the old calendar is still in place. Both ShowDraft calls of the walk therefore run inside WithControlsDisabled. RestorePosition is still the last step of the walk, so the table's position is treated as before.

The hints need no new logic. ForEachShared still reports the cells that more than one stay claims, in the same order and with the same list of stay numbers, but now reads that list from the Stays member. The clash test and the hint text stay untouched. Memory grows by one QString per cell, which is small for a month of days and one row per room, and the draft is gone when FillCalendar returns.

A test should connect to the model's change signal, probably dataChanged, and call FillCalendar twice without touching the table, expecting no signal from the second call. Adding a three-night stay in a free room, with a surname of at least four letters, should give exactly four. A change-over day should be silent on a refill and still show the later guest's letter. Closing the table should empty every booked cell with one signal each. The mark under an unchanged letter is worth checking by rendering the grid after the earlier clashing stay is deleted.

@@ -1,9 +1,12 @@
 // Filling the calendar: each reservation of the period writes its surname letter by letter
 // into its room's day cells, the departure day included; later reservations in index order
-// overwrite earlier ones. Day cells that two stays of a room claim at once are remembered
-// with a hint naming them.
+// overwrite earlier ones. The filling is composed apart from the grid and then shown in one
+// pass, so that the grid reports each cell that changed once and no other. Day cells that
+// two stays of a room claim at once are remembered with a hint naming them.
 #include <cmath>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/LodgeraDM.h"
@@ -16,23 +19,47 @@
 
 namespace {
 
-// The stays that claim each day cell during one filling.
-class TClaims {
+// The calendar as one filling composes it, before the grid hears of it: the text of each
+// cell, the one written last, and the stays that claim the cell.
+class TDraft {
 public:
-    TClaims(int cols, int rows) : cols_(cols), cells_(static_cast<std::size_t>(cols) * rows) {}
-    void Add(int col, int row, int stay) { cells_[static_cast<std::size_t>(row) * cols_ + col].push_back(stay); }
+    TDraft(int cols, int rows) : cols_(cols), cells_(static_cast<std::size_t>(cols) * rows) {}
+    // Writes a stay's text into a cell, over that of an earlier stay, and notes the claim.
+    void Write(int col, int row, int stay, QString text) {
+        TCell& cell = cells_[Index(col, row)];
+        cell.Text = std::move(text);
+        cell.Stays.push_back(stay);
+    }
+    // The text the cell ends up with; empty when no stay claims it.
+    const QString& Text(int col, int row) const { return cells_[Index(col, row)].Text; }
     // Calls f(col, row, stays) for each cell claimed more than once.
     template <class F>
     void ForEachShared(F&& f) const {
         for (std::size_t i = 0; i < cells_.size(); ++i) {
-            if (cells_[i].size() > 1) f(static_cast<int>(i % cols_), static_cast<int>(i / cols_), cells_[i]);
+            const std::vector<int>& stays = cells_[i].Stays;
+            if (stays.size() > 1) f(static_cast<int>(i % cols_), static_cast<int>(i / cols_), stays);
         }
     }
 
 private:
+    struct TCell {
+        QString Text;
+        std::vector<int> Stays;
+    };
+    std::size_t Index(int col, int row) const { return static_cast<std::size_t>(row) * cols_ + col; }
+
     int cols_;
-    std::vector<std::vector<int>> cells_;
+    std::vector<TCell> cells_;
 };
+
+// Writes the draft into the grid's day cells; the grid's model reports only the texts that
+// differ. The mark of an overbooked cell can change under the same letter, which no text
+// change tells, so the whole grid is painted again.
+void ShowDraft(TStringGrid& grid, const TDraft& draft) {
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+        for (int col = grid.FixedCols(); col < grid.ColCount(); ++col) grid.SetCells(col, row, draft.Text(col, row));
+    grid.viewport()->update();
+}
 
 // Back on the remembered record and off the end the walk left the table at: by the
 // record's bookmark, one index search; by its sequential number (a walk through the index)
@@ -55,8 +82,6 @@
 void TReserveForm::FillCalendar() {
     const int cols = grid_->ColCount(), rows = grid_->RowCount();
     const int firstCol = grid_->FixedCols(), firstRow = grid_->FixedRows();
-    for (int row = firstRow; row < rows; ++row)
-        for (int col = firstCol; col < cols; ++col) grid_->SetCells(col, row, QString());
     overbooked_.clear();
 
     // The room rows by room text, the first row of a room winning as in RowOfRoom.
@@ -65,10 +90,13 @@
     roomRows.erase(std::string());
 
     storage::TDbf& table = dm_.TReserve;
-    if (!table.Active()) return;
+    TDraft draft(cols, rows);
+    if (!table.Active()) {
+        ShowDraft(*grid_, draft);
+        return;
+    }
     std::vector<TStay> stays;
-    TClaims claims(cols, rows);
-    WithControlsDisabled(table, [&] {
+    const auto readStays = [&] {
         const std::int64_t position = table.RecNo();
         const db::TBookmark record = table.GetBookmark();
         db::TField& od = table.FieldByName("D_OD");
@@ -96,14 +124,24 @@
             stays.push_back({arrival, departure, GuestName(surname, meno.AsString())});
             for (long long k = kFirst; k <= kLast; ++k) {
                 const int col = static_cast<int>(arrivalCol + k);
-                grid_->SetCells(col, row, QString::fromStdString(LabelCharacter(label, static_cast<int>(k))));
-                claims.Add(col, row, stay);
+                draft.Write(col, row, stay, QString::fromStdString(LabelCharacter(label, static_cast<int>(k))));
             }
         }
         RestorePosition(table, record, position);
+    };
+    // Shown before the controls hear again, so that they find the calendar finished; a walk
+    // that fails shows what it has read so far.
+    WithControlsDisabled(table, [&] {
+        try {
+            readStays();
+        } catch (...) {
+            ShowDraft(*grid_, draft);
+            throw;
+        }
+        ShowDraft(*grid_, draft);
     });
 
-    claims.ForEachShared([&](int col, int row, const std::vector<int>& claimants) {
+    draft.ForEachShared([&](int col, int row, const std::vector<int>& claimants) {
         const platform::TDateTime day = ColToDate(col);
         std::vector<bool> clashing(claimants.size(), false);
         for (std::size_t i = 0; i < claimants.size(); ++i) {
